The test for a failing archive write checks what the failure leaves on the disk, but not the state of the program afterwards. A failed Export Show could leave another production open, damage a drill file or block the next attempt, and the test would still pass. It should also establish that the open show and its drill files survive the failure, and that exporting again then succeeds and replaces the old archive.

AFailingWriteKeepsTheOldArchiveAndOtherTemporaryFolders looks only at the disk and the last message once the write has failed: the old archive and someone's.txt keep their bytes, the caption is "Tremolan Error", no folder named leftOver + "S" remains, and the folder holding the archive contains one file. It records nothing about the show before the export, so it has nothing to compare the show with afterwards. A failed write is the case where an export stops half-way, and Export Show covers three productions, so it probably visits each of them before returning to the open one. That makes the return to the open drill worth checking on the failure path too.

I take the bytes of p1.drl, p2.drl and p3.drl and the performer count right after MakeShow, before anything can go wrong. After the failure I expect three segments, current segment 1, the same performer count and the same bytes in each drill file. Suppose the failed export left the first production open: GetCurrentSegment would give 0, which the present checks accept and the new ones reject. If p3.drl were cut short, the present checks would still pass, while the byte comparison fails and names production 3.

The second half is a retry in the same test, with the same archive name and the same menu command. I prefer this to a separate test, because a fresh fixture would lose what matters here: the state the failure leaves in the process, and the foreign TEMPSS folder still in place. A successful export that starts from a clean state says nothing about either. If the retry failed as well, the last caption would be something other than "Export Complete" and the archive would not list its seven entries, so both expectations catch it.

For the retried archive I compare the full ordered list of names, from Canvases/floor.png to Drills/show.Zeq, so a missing production or an entry stored twice shows up. I also compare the archived floor image and music with the user's own files, since a list of names alone would accept entries with wrong contents. The folder checks are repeated after the retry: someone's.txt keeps its text, the folder with the extra "S" is absent again and the archive is still the only file in its folder. The files array has to be cleared first, because wxDir::GetAllFiles appends to the array it is given, and without that the count would be 2 instead of 1.

I send the retry without marking the drill as saved. If the failure set the unsaved state, the export would probably ask about saving first, and hiding that in the test would cover up a change to the open drill. The program itself needs no change for this; the new expectations describe what a failed export should already leave behind. The existing checks all stay as they are.

@@ -382,6 +382,11 @@
 TEST_F(ShareArchives, AFailingWriteKeepsTheOldArchiveAndOtherTemporaryFolders)
 {
     MakeShow();
+    // The drill files and the open drill's roster before the export.
+    std::vector<std::string> drills;
+    for (int p = 1; p <= 3; ++p)
+        drills.push_back(ReadFileBytes(InDocs(wxString::Format("Drills/p%i.drl", p))));
+    const int performers = PerformerListSingleton::Instance()->GetPerformerCount();
     const wxString leftOver = zeq::misc::GetUserDataDir(true) + "TEMPSS";
     ASSERT_TRUE(wxFileName::Mkdir(leftOver, 0777, wxPATH_MKDIR_FULL));
     zeq::test::WriteFileBytes(leftOver + "/someone's.txt", "keep");
@@ -399,6 +404,30 @@
     EXPECT_EQ(ReadFileBytes(leftOver + "/someone's.txt"), "keep");
     EXPECT_FALSE(wxFileName::DirExists(leftOver + "S"));
     wxArrayString files;
+    wxDir::GetAllFiles(outside.Path(), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    EXPECT_EQ(files.size(), 1u);
+    // The open show and its drill files are as they were.
+    EXPECT_EQ(Show().GetNumberOfSegments(), 3);
+    EXPECT_EQ(Show().GetCurrentSegment(), 1);
+    EXPECT_EQ(PerformerListSingleton::Instance()->GetPerformerCount(), performers);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(ReadFileBytes(InDocs(wxString::Format("Drills/p%i.drl", p))), drills[static_cast<std::size_t>(p - 1)])
+            << "production " << p;
+
+    // With room on the disk again the same command replaces the old archive with the whole show.
+    prompts.ReplyToFileChooser(archive);
+    wxCommandEvent retry(wxEVT_MENU, 16016);
+    frame->ProcessWindowEvent(retry);
+    EXPECT_EQ(prompts.Messages().back().caption, "Export Complete");
+    ASSERT_EQ(Names(archive), (std::vector<std::string>{"Canvases/floor.png", "Canvases/field.cnv", "Music/song.wav",
+                                                       "Drills/p1.drl", "Drills/p2.drl", "Drills/p3.drl",
+                                                       "Drills/show.Zeq"}));
+    const std::map<std::string, std::string> entries = Entries(archive);
+    for (const std::string name : {"Canvases/floor.png", "Music/song.wav"})
+        EXPECT_EQ(entries.at(name), ReadFileBytes(InDocs(wxString::FromUTF8(name)))) << name;
+    EXPECT_EQ(ReadFileBytes(leftOver + "/someone's.txt"), "keep");
+    EXPECT_FALSE(wxFileName::DirExists(leftOver + "S"));
+    files.Clear();
     wxDir::GetAllFiles(outside.Path(), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
     EXPECT_EQ(files.size(), 1u);
 }
